The settings tests check that an existing user's file wins over the one beside the program when colours are loaded, but not when they are saved again. Cover a second save made after the file beside the program has changed, so that a user's own text cannot be silently replaced.

The assertion at the end of the existing case constructs a `ColorFile` from `files.own` and `files.seed`, loads it and expects `ColorA1.R` to be 200. That pins down reading: once the user's file exists, its value is used. It makes no save, so it does not show which text a save starts from when both files exist. `ColorFile` documents that the first save starts from the seed's text, which implies that later saves build on the user's own file. That second half deserves its own check.

A mistake here would be easy to miss, because a save writes all 24 colour values. If a second save wrongly started from the seed again, the values would still load back correctly, and only the rest of the text, such as comments, would be replaced. Comparing tables is therefore not enough, and the case also has to look at the raw text of `files.own`. I prefer a separate case to extending the existing one, because this one needs a real first save followed by a change to the file beside the program.

The file beside the program begins as `; first` with `R=7`, and the first save creates the user's file from it. The file beside is then rewritten as `; second` with `R=70`. The next load must give 7 for `ColorA1.R`, not 70. After `ColorGrid` is set to 1, 2, 3 and saved, the user's file must still start with `; first`, whereas a save that went back to the seed would leave `; second` there. At present no assertion in the neighbouring case would notice that difference.

The new case also checks that the table loads back equal after the second save, and that the file beside the program still holds exactly its replaced text. I pass `&never` as the writability answer, so `resolve` chooses the user's file whatever rights the test process has. I compare only the leading comment of the user's file, because the exact placement of added keys is a matter for the merging code. The case needs a slot declaration next to its neighbour and no change to the program, since it states behaviour that the class already documents.

@@ -19,6 +19,7 @@
     void testWritableFolderKeepsFileBeside();
     void testReadOnlyFolderReadsFileBeside();
     void testUserFileIsNotReseeded();
+    void testLaterSaveStartsFromTheUsersFile();
     void testReadOnlyFolderWithoutFileGivesDefaults();
     void testUserFolderCannotBeCreated();
     void testLayouts_data();
@@ -110,6 +111,27 @@
     writeAll(m_user + QStringLiteral("/Vortella.ini"), "[ColorA1]\nR=200\n");
     const auto files = SettingsLocation::resolve(m_program, m_user, &never);
     QCOMPARE(ColorFile(files.own, files.seed).load().ColorA1.R, 200);
+}
+
+// Only the first save starts from the file beside the program: a later one keeps the text of
+// the user's file, even when the file beside has changed since.
+void TestSettingsLocation::testLaterSaveStartsFromTheUsersFile()
+{
+    const QString beside = m_program + QStringLiteral("/Vortella.ini");
+    writeAll(beside, "; first\n[ColorA1]\nR=7\n");
+    const auto files = SettingsLocation::resolve(m_program, m_user, &never);
+    const ColorFile file(files.own, files.seed);
+    QVERIFY(file.save(file.load()));
+
+    const QByteArray replaced = "; second\n[ColorA1]\nR=70\n";
+    writeAll(beside, replaced);
+    ColorTable table = file.load();
+    QCOMPARE(table.ColorA1.R, 7);
+    table.ColorGrid = ColorSlot{1, 2, 3};
+    QVERIFY(file.save(table));
+    QCOMPARE(file.load(), table);
+    QVERIFY(readAll(files.own).startsWith("; first\n"));
+    QCOMPARE(readAll(beside), replaced);
 }
 
 void TestSettingsLocation::testReadOnlyFolderWithoutFileGivesDefaults()
